When the caller leaves the level at 6 or at the default, libdeflate's 6 or 7 is chosen from the first 64 KiB of the stream's start alone. An archive that opens with plain text and reaches text mixed with binary a little later is therefore deflated at 6, and comes out larger than it needs to. The choice should take account of data across the whole start that `StreamLevel` is handed. Streams that get 7 today must keep it, explicitly requested other levels must stay as they are, and the extra work per stream must stay bounded.

`StreamLevel` turns a negative level into 6 and returns any level other than 6 as it is. For 6 it cuts `start` down to 64 * 1024 bytes, deflates that prefix at 6 and at 7, and picks 7 when the result at 6 is more than 2% larger. The comment gives the reason: libdeflate's 6 searches less deep, which shows on text with binary between the words. The weakness is the cut, because whatever follows the first 64 KiB has no influence on the decision.

The parallel writer passes its first block as `start`, and the default block size of this back-end is 640 KiB. With the defaults, then, a long stream offers ten times as much data as the function reads. The level chosen here is stored in the writer's options, so it probably applies to the whole stream. That makes it worth looking further into data that is already in memory.

Trying both levels on all of `start` would be the most faithful measure, but it would deflate a full default block twice before the real work begins. Instead I try at most four pieces of 64 KiB, evenly spread. The first begins at offset 0, and the last ends where `start` ends, give or take the remainder of an integer division. For 640 KiB the offsets are 0, 192, 384 and 576 KiB. The trial work per level grows from 64 KiB to at most 256 KiB, once per stream. That is a real cost on the thread that makes the choice, but it has a fixed ceiling however large a block the caller configures.

There are two obvious ways to combine the pieces. Letting any single piece decide would give too much weight to one that deflates to almost nothing, where a handful of bytes is already 2%. Comparing only the grand totals could take 7 away from a stream that gets it today, because later pieces might dilute what the first one shows. I therefore keep running totals and apply the existing 2% test after each piece. After the first piece the totals are exactly the two sizes compared today, so a stream that gets 7 now still gets it, and the remaining pieces are not tried at all.

Take a 640 KiB start whose first piece deflates to 20000 bytes at both levels, and whose second deflates to 30000 at 6 and 28800 at 7. Today only the first pair counts: 20000 is not greater than 20400, so the answer is 6. With running totals the second step compares 50000 with 48800 plus 976, which is 49776, and the answer becomes 7. If the second piece were instead tiny, say 110 bytes against 100, the totals would be 20110 against 20502 and the level would stay 6.

Short starts need care. The number of pieces is the size divided by 64 KiB, rounded up and capped at four, so a start of up to 64 KiB is a single piece, just as now. A start of 100 KiB gives two pieces, the second at offset 36 KiB; they overlap, but together they cover everything, whereas today the last 36 KiB goes unread. An empty start gives no pieces and returns 6. It gets 6 today as well, since neither level can gain anything on empty input.

`DeflatedSize` allocates a compressor and an output buffer on every call, which would mean up to eight of each here. `LibdeflateCompressor` already owns a compressor and a reusable buffer, so I split the deflating step out of `Compress` into a method that returns the length, and let `StreamLevel` hold one object for each of the two levels. `Compress` keeps its buffer sizing, including the 8 spare bytes for the stored block, and its check for a zero length, so the blocks it produces at a given level do not change. `DeflatedSize` then has no purpose left and goes.

Failure must still fall back to 6. Today a zero size at 7 rules out 7, and a zero size at 6 can never exceed the other. I check `ready()` on both compressors before using them, and a zero length at 7 for any piece returns 6 straight away, so a failed trial cannot pass for a gain.

A test should pin down a start with more than 64 KiB of plain text followed by text with binary between the words, which should now give 7, provided the mixed part is large enough to move the totals by 2%. It should also check that a start which is mixed from its first byte still gives 7, that uniform plain text and an empty start give 6, and that explicit levels such as 1 or 9 come back unchanged.

@@ -4,11 +4,18 @@
 // to go on by Unfinish, which finds the final block by skipping codes rather than inflating.
 #include <libdeflate.h>
 
+#include <algorithm>
+
 #include "platform/gzip/block.h"
 #include "platform/gzip/final_block.h"
 
 namespace gzip::block {
 namespace {
+
+// StreamLevel tries its levels on pieces of the start of a stream: the
+// size of a piece, and the most pieces it tries.
+constexpr size_t kPieceSize = 64 * 1024;
+constexpr size_t kMaxPieces = 4;
 
 class LibdeflateCompressor : public Compressor {
  public:
@@ -20,14 +27,20 @@
   LibdeflateCompressor& operator=(const LibdeflateCompressor&) = delete;
   bool ready() const { return c_ != nullptr; }
 
-  bool Compress(std::string_view, std::string_view data, bool last, std::string& out) override {
+  // Deflates data as one whole stream into the buffer and returns its
+  // length there, 0 when that fails.
+  size_t Deflate(std::string_view data) {
     // Room for the stored block that may follow.
     size_t bound = libdeflate_deflate_compress_bound(c_, data.size()) + 8;
     if (bound > buf_size_) {
       buf_.reset(new unsigned char[bound]);
       buf_size_ = bound;
     }
-    size_t n = libdeflate_deflate_compress(c_, data.data(), data.size(), buf_.get(), buf_size_ - 8);
+    return libdeflate_deflate_compress(c_, data.data(), data.size(), buf_.get(), buf_size_ - 8);
+  }
+
+  bool Compress(std::string_view, std::string_view data, bool last, std::string& out) override {
+    size_t n = Deflate(data);
     if (n == 0) return false;
     if (!last && !Unfinish(buf_.get(), n)) return false;
     out.assign(reinterpret_cast<const char*>(buf_.get()), n);
@@ -40,28 +53,32 @@
   size_t buf_size_ = 0;
 };
 
-size_t DeflatedSize(int level, std::string_view data) {
-  libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-  if (c == nullptr) return 0;
-  size_t bound = libdeflate_deflate_compress_bound(c, data.size());
-  std::unique_ptr<char[]> out(new char[bound]);
-  size_t n = libdeflate_deflate_compress(c, data.data(), data.size(), out.get(), bound);
-  libdeflate_free_compressor(c);
-  return n;
-}
-
 }  // namespace
 
 // libdeflate's 6 comes within a percent of zlib's on the trees that get
 // deployed, at three quarters of its 7's time; but it searches less deep,
 // which shows on text with binary between the words (4% more than zlib's
-// 6). Where the start of the stream shows that, 7 is used.
+// 6). Where the start of the stream shows that, 7 is used. Pieces from all
+// over the start are tried, since an archive may open with plain text. Their
+// sizes are summed, so a piece that deflates to almost nothing counts little.
 int StreamLevel(int level, std::string_view start) {
   if (level < 0) level = 6;
   if (level != 6) return level;
-  start = start.substr(0, 64 * 1024);
-  size_t six = DeflatedSize(6, start), seven = DeflatedSize(7, start);
-  return seven != 0 && six > seven + seven / 50 ? 7 : 6;
+  LibdeflateCompressor at_six(6), at_seven(7);
+  if (!at_six.ready() || !at_seven.ready()) return 6;
+  const size_t pieces = std::min(kMaxPieces, (start.size() + kPieceSize - 1) / kPieceSize);
+  // The last piece ends where the start does, to within a few bytes.
+  const size_t step = pieces > 1 ? (start.size() - kPieceSize) / (pieces - 1) : 0;
+  size_t six = 0, seven = 0;
+  for (size_t i = 0; i < pieces; ++i) {
+    std::string_view piece = start.substr(i * step, kPieceSize);
+    size_t n = at_seven.Deflate(piece);
+    if (n == 0) return 6;
+    seven += n;
+    six += at_six.Deflate(piece);
+    if (six > seven + seven / 50) return 7;
+  }
+  return 6;
 }
 
 std::unique_ptr<Compressor> NewCompressor(int level, size_t) {
